When a file dialog cannot be shown, the error report says only "Unable to show the file dialog". The text is the same whether comdlg32.dll failed to load, the library lacks a needed function, or the dialog itself failed with an error code. Whoever has to help the user cannot tell these cases apart. Keep the present sentence as the beginning of the text, and let the report go on to say which of these happened, with the system's or the dialog's error code where there is one. Cancelling a dialog must still raise no error of its own.

The present code has two throw sites with the same text. Checked throws AppError with "Unable to show the file dialog" when a function pointer is null, and AskFileName throws the same sentence when ExtendedError returns something other than zero. In both places the code knows more than it says. The AppError text is what the program's one error report puts in front of the user, so whatever is left out of it is lost.

Three different causes end in that sentence. If LoadSystemLibrary returns an empty module, the CommonDialogs constructor returns early and all three pointers stay null. If the library loads but lacks one function, only that pointer is null. If the dialog runs and fails, CommDlgExtendedError supplies a code, which AskFileName compares with zero and then drops. The first points at a damaged or restricted system, the second at an odd comdlg32.dll, and the third often at the structure passed in, so they need different help.

The load error needs care about when it is read. The Dialogs object is built once and kept for the rest of the run, so a failed load is not tried again. A second attempt to open a file would reach Checked long after the failure, and GetLastError would then give the code of some unrelated call. I therefore read it in the constructor, as soon as library_ is known to be empty, and keep it in loadError_. Every later report then gives the same, correct code.

One assumption here still has to be checked. LoadSystemLibrary builds a path and cleans up before it returns, so the last error could in theory be overwritten on the way out. That is probably not the case, since releasing a string or moving an empty UniqueModule calls nothing that normally sets it. If the value did turn out to be zero, the text would still say that the library is not loaded, which is the more important half.

Checked has to tell an absent library from an absent function, so it can no longer be static: it looks at library_ first and at the pointer second. The callers pass the function's name, so a missing entry reads, for example, "comdlg32.dll has no GetSaveFileNameW". The condition for throwing does not change, because an empty library_ already meant null pointers. The same applies to ExtendedError: without CommDlgExtendedError the code cannot distinguish a cancel from a failure, so it throws there today and still does, now naming the function.

For the dialog's own codes I want both the number and the symbolic name. The number alone is exact but has to be looked up, and a name alone says nothing for a code that the table lacks. The constants come from cderr.h, which the file already includes. I leave out the codes that concern templates and hooks, because Flags requests neither. Should one of them arrive anyway, the text simply carries the number.

Take a dialog that fails with 0x3003. Today ExtendedError returns that value, the comparison with zero succeeds, and the message is "Unable to show the file dialog". With the new lines it is "Unable to show the file dialog: error 0x3003, FNERR_BUFFERTOOSMALL". A code without an entry, say 0x1234, gives "Unable to show the file dialog: error 0x1234". Now take a load that fails with system error 126: the present text is again the bare sentence, and the new one is "Unable to show the file dialog: comdlg32.dll is not loaded, system error 126".

The order of number and name is deliberate. The error report appends "." only when the last character's code is above that of ".". A closing parenthesis lies below it, so a form like "FNERR_BUFFERTOOSMALL (0x3003)" would end without a full stop, unlike the present sentence. Each new text ends in a letter or a digit, both of which lie above ".", so the report still finishes it properly.

I considered sending the details to the debugger with OutputDebugStringW and leaving the message alone. That would help only someone who already has a debugger or a viewer attached when the failure happens, which is unlikely on a user's machine. The message box is where the failure becomes visible and can be read out or photographed, so the reason belongs there. Catching the error in the lesson list form would not help either, because the code is already gone by then.

For callers the contract stays: AppError is still the type, and its message still starts with the same sentence. Only code that compares the whole message for equality would notice the longer text; the existing tests of these functions probably do not, but that is worth a search. A cancel still gives an extended error of zero and so reaches the return of nullopt. I read the code once into a local, so that the value tested is also the value reported.

The real failures are hard to provoke in a test, since they need a broken library or a failing system dialog. The existing cases for choosing a name and for cancelling are therefore the main safeguard, and they should pass as they are. If a failure can be forced, a test should pin that the message begins with the old sentence and contains the code in hexadecimal with at least four digits. The number buffer holds 24 characters, while the longest possible text, "error 0x" with eight digits and the terminator, takes 17.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "base/app_error.h"
@@ -32,14 +33,58 @@
 using DialogFunction = BOOL WINAPI(OPENFILENAMEW*);
 using ErrorFunction = DWORD WINAPI();
 
+constexpr const wchar_t* kDialogLibrary = L"comdlg32.dll";
+
+struct DialogErrorName {
+  DWORD code;
+  const wchar_t* name;
+};
+
+// The errors a file dialog can end with. Those of templates and hooks are
+// left out: the dialogs here have neither.
+constexpr DialogErrorName kDialogErrorNames[] = {
+    {CDERR_DIALOGFAILURE, L"CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, L"CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, L"CDERR_INITIALIZATION"},
+    {CDERR_LOADSTRFAILURE, L"CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, L"CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, L"CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, L"CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, L"CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, L"CDERR_MEMLOCKFAILURE"},
+    {CDERR_REGISTERMSGFAIL, L"CDERR_REGISTERMSGFAIL"},
+    {FNERR_SUBCLASSFAILURE, L"FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, L"FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, L"FNERR_BUFFERTOOSMALL"},
+};
+
+// "error 0x3003, FNERR_BUFFERTOOSMALL"; the number alone for any other code.
+std::wstring DialogErrorText(DWORD code) {
+  wchar_t number[24];
+  std::swprintf(number, std::size(number), L"error 0x%04lX", code);
+  for (const DialogErrorName& known : kDialogErrorNames) {
+    if (known.code == code) return std::wstring(number) + L", " + known.name;
+  }
+  return number;
+}
+
+// The reason ends in a letter or a digit, so that the error report puts its
+// "." after it.
+AppError DialogFailure(const std::wstring& reason) {
+  return AppError(L"Unable to show the file dialog: " + reason);
+}
+
 // The system's common dialogs, loaded at the first file dialog and kept for
 // the rest of the run: the program starts without them (they bring the
 // printer spooler's libraries along, for a dialog most teachers never open),
 // and the shell's helpers of an Explorer-style dialog may outlive the call.
 class CommonDialogs {
  public:
-  CommonDialogs() : library_(LoadSystemLibrary(L"comdlg32.dll")) {
-    if (!library_) return;
+  CommonDialogs() : library_(LoadSystemLibrary(kDialogLibrary)) {
+    if (!library_) {
+      loadError_ = ::GetLastError();
+      return;
+    }
     open_ = LibraryFunction<DialogFunction>(library_.get(), "GetOpenFileNameW");
     save_ = LibraryFunction<DialogFunction>(library_.get(), "GetSaveFileNameW");
     error_ = LibraryFunction<ErrorFunction>(library_.get(), "CommDlgExtendedError");
@@ -47,14 +92,18 @@
   CommonDialogs(const CommonDialogs&) = delete;
   CommonDialogs& operator=(const CommonDialogs&) = delete;
 
-  DialogFunction* Open() const { return Checked(open_); }
-  DialogFunction* Save() const { return Checked(save_); }
-  DWORD ExtendedError() const { return Checked(error_)(); }
+  DialogFunction* Open() const { return Checked(open_, L"GetOpenFileNameW"); }
+  DialogFunction* Save() const { return Checked(save_, L"GetSaveFileNameW"); }
+  DWORD ExtendedError() const { return Checked(error_, L"CommDlgExtendedError")(); }
 
  private:
   template <typename Function>
-  static Function* Checked(Function* function) {
-    if (!function) throw AppError(L"Unable to show the file dialog");
+  Function* Checked(Function* function, const wchar_t* name) const {
+    if (!library_) {
+      throw DialogFailure(std::wstring(kDialogLibrary) + L" is not loaded, system error " +
+                          std::to_wstring(loadError_));
+    }
+    if (!function) throw DialogFailure(std::wstring(kDialogLibrary) + L" has no " + name);
     return function;
   }
 
@@ -62,6 +111,8 @@
   DialogFunction* open_ = nullptr;
   DialogFunction* save_ = nullptr;
   ErrorFunction* error_ = nullptr;
+  // Why the library is missing, kept because the load is not tried again.
+  DWORD loadError_ = 0;
 };
 
 const CommonDialogs& Dialogs() {
@@ -86,7 +137,9 @@
   // The program's current folder stays where it was.
   dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (ask(&dialog)) return std::wstring(name.data());
-  if (Dialogs().ExtendedError() != 0) throw AppError(L"Unable to show the file dialog");
+  // Zero when the user cancelled.
+  const DWORD error = Dialogs().ExtendedError();
+  if (error != 0) throw DialogFailure(DialogErrorText(error));
   return std::nullopt;
 }
 
